The code that reports repaints describes the same area of the well several times, each time with its own mix of inclusive and exclusive limits. The record of painted-over cells also overlaps: after the whole interior is marked as painted over, the individually recorded cells linger, and the next well report has to clean them up although it ignored them. Changing the well's bounds or the repaint rules safely therefore means reconciling several places. Please restructure this so that the area is described consistently and the two records do not overlap. Viewers must receive the same changes in the same order.

The limits of the well are written out by hand in three functions, and no two of them use the same form. ReportWalls runs its loops up to and including kWellBottom and kWellRight, because it has to reach the walls. ReportWell loops with `<= kWellBottom - 1` and `<= kWellRight - 1`. PaintedOver states the opposite condition, rejecting a cell with `<` on the low side and `>=` on the high side. All three are correct today, but it takes some arithmetic to see that the last two mean the same area.

The second problem is the bookkeeping. A repaint is remembered either as FAllPaintedOver or as single cells in FPaintedOverCells with their flags in FPaintedOver. AllPaintedOver only sets its boolean, so cells recorded earlier stay in the list. ReportWell then takes the branch that ignores the list, and afterwards still has to walk that list to reset the flags. The cleanup sits outside both branches for exactly this reason, which is not obvious from reading it.

I want one definition of each area and one way of walking it. TRect already fits: its Right and Bottom are exclusive, it has a constexpr Contains for a point, and Game.h brings it in through platform/Types.h. So I define kInterior and kWalledWell as TRect constants that count in cells, and a small template, ForEachCellOf, that visits a block row by row and each row from the left. They can live in an unnamed namespace, since they need nothing private from Game, and the class declaration stays as it is.

The bounds need care where they change form. ReportWalls includes kWellRight and kWellBottom, so kWalledWell must end at kWellRight + 1 and kWellBottom + 1. With the well's constants that is columns 0 to 15 and rows 1 to 20, as now. I keep the IsWall test inside the visit instead of deriving the walls as everything outside kInterior, because IsWall is the model's own answer to what a wall is and I do not want a second one here. The interior is columns 1 to 14 and rows 2 to 19, so the cell (14, 19) passes kInterior.Contains, while (15, 19) and (14, 20) fail it, just as they fail the present condition.

For the bookkeeping, AllPaintedOver clears FPaintedOver and FPaintedOverCells before it sets FAllPaintedOver. PaintedOver already returns early while FAllPaintedOver is set, so nothing is recorded again until a well report resets it. The list is therefore empty whenever ReportWell takes the whole-interior branch, and the cleanup can move into the other branch, where the same loop that shows a cell also resets its flag. This relies on FAllPaintedOver being set through AllPaintedOver. Game.cpp does call that function, and the member's initial value of true goes with an empty list, but a direct assignment elsewhere still has to be ruled out.

Take a solid cell at (5, 10) that is painted over just before the whole interior is cleared. Its index is 10 * 16 + 5, which is 165. Today 165 stays in FPaintedOverCells, ReportWell visits all 252 interior cells, reports (5, 10) once as part of that walk, and then goes through the list only to reset one flag. With the new lines the list is emptied at the moment of the clear, and ReportWell makes the same walk with the same single report of (5, 10) and has nothing left to reset.

The order of the changes must not move. A tempting simplification is to drop the list and always walk the interior, testing FPaintedOver for each cell. That would reorder the partial case: if (5, 10) and then (3, 4) are painted over and both are solid, their tiles are reported in that order today, while a row-by-row walk would put (3, 4) first. The final picture would match, but the sequence in Changes() would not, so I keep the list and its order and say so in a comment.

On cost, AllPaintedOver now fills a small array of booleans on each call. That is negligible next to the walk over the interior that the following well report makes anyway, and it is simpler than resetting flag by flag.

Tests should pin the exact sequence, not just the resulting picture. A useful case paints over two solid cells out of row order and checks the two tiles in the next well report. Another paints over one solid cell, marks the whole interior, and checks that the cell is reported once, and that a further well report with nothing painted in between shows no solid tiles. The wall report deserves a check that its first tile is (0, 1) and its last is (15, 20).

@@ -4,6 +4,25 @@
 // report, which leaves alone the solid cells that nothing touched.
 
 #include "engine/Game.h"
+
+namespace {
+
+// Blocks of the well, counted in cells. As in every TRect, the Right column
+// and the Bottom row are exclusive.
+
+// The cells between the walls: what a well report covers.
+constexpr TRect kInterior = Rect(kWellLeft, kWellTop, kWellRight, kWellBottom);
+// The interior and the walls around it.
+constexpr TRect kWalledWell = Rect(kWellLeft - 1, kWellTop - 1, kWellRight + 1, kWellBottom + 1);
+
+// Visits the cells of ABlock row by row, each row from the left.
+template <class F> void ForEachCellOf(const TRect& ABlock, F&& AVisit) {
+    for (std::int32_t row = ABlock.Top; row < ABlock.Bottom; ++row)
+        for (std::int32_t col = ABlock.Left; col < ABlock.Right; ++col)
+            AVisit(col, row);
+}
+
+} // namespace
 
 void Game::Report(SceneChange::What AKind, std::int32_t ACol, std::int32_t ARow,
                   std::int32_t AValue) {
@@ -37,10 +56,10 @@
 }
 
 void Game::ReportWalls() {
-    for (std::int32_t row = kWellTop - 1; row <= kWellBottom; ++row)
-        for (std::int32_t col = kWellLeft - 1; col <= kWellRight; ++col)
-            if (IsWall(col, row))
-                Report(SceneChange::What::Tile, col, row, kWallTile);
+    ForEachCellOf(kWalledWell, [this](std::int32_t ACol, std::int32_t ARow) {
+        if (IsWall(ACol, ARow))
+            Report(SceneChange::What::Tile, ACol, ARow, kWallTile);
+    });
 }
 
 // Only solid cells are painted: empty and removed cells keep what shows.
@@ -50,16 +69,16 @@
             Report(SceneChange::What::Tile, ACol, ARow, kSolidTile);
     };
     if (FAllPaintedOver) {
-        for (std::int32_t row = kWellTop; row <= kWellBottom - 1; ++row)
-            for (std::int32_t col = kWellLeft; col <= kWellRight - 1; ++col)
-                showSolid(col, row);
+        // No single cells are recorded: AllPaintedOver dropped them.
+        ForEachCellOf(kInterior, showSolid);
     } else {
-        for (std::int32_t index : FPaintedOverCells)
+        // In the order in which the cells were first painted over.
+        for (std::int32_t index : FPaintedOverCells) {
             showSolid(index % kWellColumns, index / kWellColumns);
+            FPaintedOver[std::size_t(index)] = false;
+        }
+        FPaintedOverCells.clear();
     }
-    for (std::int32_t index : FPaintedOverCells)
-        FPaintedOver[std::size_t(index)] = false;
-    FPaintedOverCells.clear();
     FAllPaintedOver = false;
     if (FScorePaintedOver)
         Report(SceneChange::What::Score, 0, 0, FScore);
@@ -68,8 +87,7 @@
 
 void Game::PaintedOver(std::int32_t ACol, std::int32_t ARow) {
     // Walls are painted once, by Start; only the interior is the well report's.
-    if (FAllPaintedOver || ACol < kWellLeft || ACol >= kWellRight || ARow < kWellTop ||
-        ARow >= kWellBottom)
+    if (FAllPaintedOver || !kInterior.Contains(ACol, ARow))
         return;
     const std::size_t index = Index(ACol, ARow);
     if (FPaintedOver[index])
@@ -79,5 +97,9 @@
 }
 
 void Game::AllPaintedOver() {
+    // The whole interior takes in the single cells recorded so far, and
+    // PaintedOver records no more of them until the next well report.
+    FPaintedOver.fill(false);
+    FPaintedOverCells.clear();
     FAllPaintedOver = true;
 }
